The prize box tests say little about what a gem chest pays. The check after a kill accepts either some gems or one prize-room skin. A lost skin could therefore hide behind stray gems, and a wrong gem amount would go unnoticed. In a normal run, a gem chest should be shown to add exactly its amount to the gems already saved. After a kill right after the first opening, the skin chest should be held to its skin, and a gem chest to its exact gems and the key it cost. These are the player's winnings, so a mistake should fail a test.

The check after the kill reads `SaveData::Gem() > 0 || prizeSkins == 1`. It is written as if the test could not know which prize the child process drew, so it lets either one stand for both. That makes it weak in two ways: gems can excuse a missing skin, and any positive amount counts as the right number of gems.

In practice the test does know the prize. The child starts on an empty store with no prize-room skin owned, so its showing is the first ever, and the suite already expects that showing to put the skin on the first chest. The gem half of the condition is therefore probably never what makes the check pass. As a result, nothing here really covers a kill after a gem chest.

Take a store left with key 2, 75 gems and no prize-room skin. Today `prizeSkins` is 0, but 75 is above 0, so the check passes although the skin is gone. With `EXPECT_EQ(prizeSkins, 1)` the same store fails. Every store that passes the new check also passed the old one, so this only tightens the test. The counting loop above it stays useful, because it also catches a second prize-room skin granted by mistake.

The gem case needs its own test, because it needs a different starting state. If every prize-room skin is owned before the panel is shown, the first chest can only hold gems. I considered looping over both states inside the existing kill test. However, the second pass would then start from the skin record and store left by the first, and a failure would be harder to read. A separate test repeats a few lines of child setup but starts from a fresh scene.

The exact amount is the awkward part, because the draw happens in the child and the parent never sees that panel. A range check would let 25 gems pass for a chest that held 200. Instead, the child writes `panel.reward[0].Value` to a small file in the scratch directory before it taps, and the parent compares the saved total with that text. If the file is missing, it reads back as empty, which cannot equal a number, so the comparison cannot pass by accident. I also require the total to be above 0, so that a chest worth nothing cannot match an unpaid one.

The same question deserves an answer without a kill, where the addition itself can be checked. The new test owns every prize-room skin, sets the total to 40 and opens three chests. If the three rewards are 50, 125 and 25, the total must read 90, then 215, then 240. Starting above zero matters: a program that replaced the total with the prize would give 50 after the first chest, which a start from zero could not tell apart. The key count is checked at each step as well and must go 2, 1, 0.

Both gem tests rely on the prize being saved during the tap, not at the end of some later animation. `PrizeBoxPanel` promises that a chest's key and what it gives are saved together, so reading the total straight after the tap is fair. They also rely on `reward` being listed in order of opening, which the suite already assumes elsewhere. I keep the exact sums to a player who has not just won a skin. A skin won in the first chest is also worn, and I would have to check whether its effect touches prize gems before asserting an exact amount there.

The parent still opens the database only after the child is dead, calls `ResetRunState` before reading, and goes back to the in-memory store at the end, so later tests stay off the scratch file. The opening comment of the file should mention what the chests pay, since that is now part of what it covers. Nothing in the game code has to change.

@@ -1,5 +1,5 @@
-// The prize box: what the chests hold, the openings, the extra keys, leaving, the showing
-// counter, a kill right after an opening, and a broken chances file.
+// The prize box: what the chests hold and pay, the openings, the extra keys, leaving, the
+// showing counter, a kill right after an opening, and a broken chances file.
 #include "game/screens/PrizeBoxPanel.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,23 @@
         // the eight rounds also move through later chance pairs.
         panel.Hide({});
         Step();
+    }
+}
+
+// With no skin left to win, each opening adds the chest's gems to those already saved.
+TEST_F(PrizeBoxPanelTest, AGemChestAddsItsGemsToTheSavedTotal) {
+    OwnEveryPrizeRoomSkin();
+    // Starting above zero tells an added prize from one that replaces the total.
+    int expected = 40;
+    SaveData::SetGem(expected);
+    PrizeBoxPanel& panel = Open();
+    for (int i = 0; i < PrizeBoxPanel::kKeys; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        ASSERT_EQ(panel.reward[i].TypePrize, ClassifyPrizeBox::Gem);
+        expected += panel.reward[i].Value;
+        ASSERT_TRUE(TapClosedChest(panel));
+        EXPECT_EQ(SaveData::Gem(), expected);
+        EXPECT_EQ(SaveData::Key(), PrizeBoxPanel::kKeys - 1 - i);
     }
 }
 
@@ -250,8 +267,32 @@
     for (const SkinsData& skin : ResourcesData::Instance()->Skin()->SkinDatas()) {
         prizeSkins += skin.skinType == SkinType::PrizeRoom && SaveData::SkinOwned(skin.id);
     }
-    EXPECT_TRUE(SaveData::Gem() > 0 || prizeSkins == 1) << "the chest's prize is kept";
+    EXPECT_EQ(prizeSkins, 1) << "the first showing ever gives the skin first, and it is kept";
     EXPECT_EQ(engine::Prefs::GetInt(PrizeBoxPanel::kShowingKey, -1), 0);
+    engine::Prefs::OpenInMemory();
+}
+
+// The same kill with no skin left to win: the first chest holds gems, and the next run keeps
+// exactly that many, along with the key they cost.
+TEST_F(PrizeBoxPanelTest, AKillRightAfterAGemChestKeepsTheKeyAndTheGems) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    testing_support::RunInKilledChild([&] {
+        engine::Prefs::Open(path);
+        OwnEveryPrizeRoomSkin();
+        PrizeBoxPanel& panel = Open();
+        // The draw happens in the child, so the amount is left in a file for the parent.
+        dir.Write("gems.txt", std::to_string(panel.reward[0].Value));
+        TapClosedChest(panel);
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    engine::Prefs::Open(path);
+    SaveData::ResetRunState();
+    EXPECT_EQ(SaveData::Key(), 2);
+    EXPECT_GT(SaveData::Gem(), 0);
+    EXPECT_EQ(std::to_string(SaveData::Gem()),
+              testing_support::ScratchDir::Read(dir.File("gems.txt")));
     engine::Prefs::OpenInMemory();
 }
 
